The test that recorded steps reach the bottom face checks nothing about the bottom temperature when a deep soil lies below the column: any number passes. It should verify that value against the deepest node and the deep soil's periodic state, so that a wrong bottom temperature in the profiles is caught.

The expectation for `last.bottom_C` is chosen by a conditional on `bottom`. For `BottomKind::fixed` it is 9.0 and for `BottomKind::no_flux` it is `deepest`, both real checks. For the remaining kind, `BottomKind::given`, the conditional yields `last.bottom_C` itself, so `EXPECT_EQ` compares the value with itself and can fail only on nan. The comment above the test promises a value between the deepest node and the deep soil's, and nothing enforces that.

The interface of the recording code describes the bottom face's value as the mean of the deepest node and the node below it. For a given bottom, that lower node holds the deep soil's periodic state at the new time. The deepest node is at 11 cm and the face at 12 cm, so the node below is at 13 cm. I can therefore compute the expected value from `periodic_state` and `periodic_temperature` at `last.time_h`. I prefer this to a plain range check, which would still accept a face value equal to either neighbour. I also prefer it to reading the lower node back from a second stepped run, because the closed form ties the value to the deep soil itself.

As an example, suppose `deepest` is 17.8 and the deep soil at 13 cm is 18.3. If the recorder wrongly stored 17.8 as `bottom_C`, the present lines would compare 17.8 with 17.8 and pass. The new lines expect 18.05 and fail. A correct `bottom_C` of 18.05 passes under both.

The given case needs a tolerance, since the mean may be rounded differently from the recorder's arithmetic; 1e-9 °C is far below any real error. The fixed and closed bottoms keep their exact comparisons with 9.0 and `deepest`. The comment should also state the mean and where the deep soil's value is taken, because "between" is looser than what the test now pins down.

@@ -88,8 +88,9 @@
 
 // Each recorded step runs from the surface to the bottom face: the surface
 // temperature, every node down to the deepest, and the bottom face's value,
-// which is the held one, the deepest node's for a closed bottom, or between
-// the deepest node and the deep soil's; flux.csv has every face, 0 to N·dz.
+// which is the held one, the deepest node's for a closed bottom, or the mean
+// of the deepest node's and the deep soil's half a spacing below the face;
+// flux.csv has every face, 0 to N·dz.
 TEST(RunRecord, ProfilesAndFluxesReachTheBottomFace) {
   for (const BottomKind bottom : {BottomKind::given, BottomKind::no_flux, BottomKind::fixed}) {
     SCOPED_TRACE(std::string(name_of(bottom_names, bottom)));
@@ -104,10 +105,14 @@
     EXPECT_EQ(last.rows.back().depth_cm, 11.0);
     EXPECT_EQ(last.bottom_cm, 12.0);
     const double deepest = last.rows.back().numerical_C;
-    const double expected = bottom == BottomKind::fixed     ? 9.0
-                            : bottom == BottomKind::no_flux ? deepest
-                                                            : last.bottom_C;
-    EXPECT_EQ(last.bottom_C, expected);
+    if (bottom == BottomKind::given) {
+      // The node below the column, at 13 cm, holds the deep soil's periodic state.
+      const PeriodicState state = periodic_state(case_column(c), case_surface(c));
+      const double below = periodic_temperature(state, 13.0, last.time_h);
+      EXPECT_NEAR(last.bottom_C, (deepest + below) / 2, 1e-9);
+    } else {
+      EXPECT_EQ(last.bottom_C, bottom == BottomKind::fixed ? 9.0 : deepest);
+    }
     EXPECT_EQ(last.faces.size(), 7u);
     const std::string profiles = profiles_csv(run.steps);
     EXPECT_EQ(profiles.substr(0, profiles.find('\n')),
